The ClipsAtTheEdges test checks just three pixels, so a wrongly clipped text, or stray paint from a text lying wholly off the surface, can pass unnoticed. The test should verify the whole 100 by 50 surface, including that the visible parts show the right part of the text.

ClipsAtTheEdges ends by looking at pixels (0, 0), (99, 49) and (50, 25) of a 100 by 50 surface. The first two only have to differ from kBackground and the third has to equal it. The other 4997 pixels are never examined. If the text drawn at x = -1000 painted a stray row somewhere, the test would still pass unless that row hit the middle pixel. The corner checks also accept any colour but the blue, so they cannot tell a correctly clipped text from one whose glyphs start again at their first column when the left part is cut off. That second mistake is an easy one to make in clipping code.

Counting changed pixels would catch stray paint, but not a shifted picture, because the text is opaque and its box has the same area whichever part of the glyphs is shown. I therefore draw "Edge" once more on a surface of exactly w by h, where it is not clipped, and compare against that. Each pixel of the clipped surface then has one expected value: the matching pixel of the whole picture inside either corner part, and kBackground elsewhere.

Take a box of 80 by 32. Pixel (10, 5) is not examined today; with the comparison it must equal pixel (50, 21) of the whole text. Pixel (70, 40) lies in the bottom right part, which starts at (60, 34), so it must equal pixel (10, 6). Pixel (60, 5) belongs to neither part and must stay blue, whereas today it could hold anything. For an odd width such as 81, w / 2 is 40, so the top left part shows 41 columns and the bottom right part 40. That is why the first bound is w - w / 2 and not w / 2.

The two parts cannot overlap as long as the middle pixel is blue, and the existing check on (50, 25) already requires that, so I keep all three present checks and place the comparison after them. I use ASSERT_EQ in the loop so that a failure stops at the first wrong pixel and names its position, since an EXPECT could print thousands of messages. The whole text needs the same font, colour and opaque setting as the clipped one, otherwise the comparison would fail for reasons unrelated to clipping.

@@ -381,6 +381,12 @@
     const FontDesc f = Font("Verdana", 20, true);
     int w = 0, h = 0;
     renderer.Measure("Edge", f, &w, &h);
+    // The text unclipped, on a surface just as large as its box, to compare the clipped ones with.
+    auto whole = Blue(w, h);
+    whole->SetFont(f);
+    whole->SetForeColor(kTextColour);
+    whole->SetFontTransparency(false);
+    whole->DrawText(0, 0, "Edge");
     auto s = Blue(100, 50);
     s->SetFont(f);
     s->SetForeColor(kTextColour);
@@ -398,6 +404,19 @@
     EXPECT_NE(s->Pixel(0, 0), kBackground);
     EXPECT_NE(s->Pixel(99, 49), kBackground);
     EXPECT_EQ(s->Pixel(50, 25), kBackground);
+    // The texts centred on the top left and the bottom right corner show the matching part of the
+    // whole text, pixel for pixel, and everything else is still blue.
+    for (int y = 0; y < 50; ++y) {
+        for (int x = 0; x < 100; ++x) {
+            uint16_t expected = kBackground;
+            if (x < w - w / 2 && y < h - h / 2) {
+                expected = whole->Pixel(x + w / 2, y + h / 2);
+            } else if (x >= 100 - w / 2 && y >= 50 - h / 2) {
+                expected = whole->Pixel(x - (100 - w / 2), y - (50 - h / 2));
+            }
+            ASSERT_EQ(s->Pixel(x, y), expected) << "at " << x << "," << y;
+        }
+    }
 }
 
 using test::Utf8;
